A link line in the scrolling text can only show its raw address. If the author writes a description after the address, the whole line is drawn, and a press hands address and description together to whatever opens it, which is not a usable address. Let a link line carry a caption, separated from the address by spaces or tabs. The caption is drawn in place of the address, the address appears while the pointer is on the link, and a press opens only the address. Blanks trailing an address should be ignored. Links without blanks must behave as before.

A line that starts with the value of kLinkPrefix is treated as one indivisible string today. LineLook puts the complete Line into the look for both the hot and the ordinary link, and MouseDown returns the complete stored line. That is fine as long as the line holds an address and nothing else. As soon as someone writes a description behind the address, the description becomes part of what is drawn and also part of what is opened.

The second half of that is the real defect. The Windows control passes the result of MouseDown straight to OpenAddress, so a description after the address ends up in the argument. At best the shell or browser copes with it, and more probably it opens the wrong page or nothing. The drawing is merely awkward: credits read better with a project's name than with its address, and there is currently no way to have that.

The format can stay very plain: address, one or more blanks, caption. An address contains no unescaped space, so the first blank is a dependable end of the address, and I need no new marker character. A marker would have to be escaped wherever an address legitimately uses it. I accept a tab as well as a space, because both are easy to type in a text file and neither belongs in an address. The caption itself may contain blanks, since only the first run of them separates.

Drawing and opening must agree on where the address ends, so I want a single helper, SplitLink, that returns both parts as views into the line. LineLook takes the caption from it and MouseDown takes the address. The look's Text is already a view into the line, as the bold and italic cases show with substr(1), so a caption fits without any new ownership. I leave IsLinkLine alone, because it only asks how the line begins, and a caption behind the address does not change that answer.

A caption does hide where the link leads, and I do not want a reader to press blindly. So TimerTick swaps the caption for the address while the pointer is on the link. I make this depend on FHandCursor as well as on the lkHotLink kind. The header initialises FHotLine to 0, so the first line counts as hot before the pointer has ever moved, and a captioned link there would otherwise show its address from the start. FHandCursor is set by the last mouse movement, so it says what I need. Doing the swap inside LineLook would not work as well, because that function only receives a Hot flag and cannot tell these two situations apart.

Changing the text under the pointer alters its width, which could cause flicker if hit testing looked at the horizontal position. It does not: MouseMove receives only a Y coordinate, so the line stays hot however wide its text is. TimerTick measures look.Text after the swap, so the address is centred by its own width and not by that of the caption.

Take a canvas 300 pixels wide with 8 pixels per character, and a link line made of a 20-character address, two spaces and "Project page". At present all 34 characters are drawn, 272 pixels wide, at X 14, and a press returns all 34 characters. With the caption support, the 12 characters of "Project page" are drawn, 96 pixels wide, at X 102. With the pointer on the line, the 20-character address is drawn at X 70, and a press returns exactly those 20 characters.

Two edge cases need a decision. If only blanks follow the address, there is no caption, so the address serves as the drawn text too. With two trailing spaces the same address is drawn at X 62 today, slightly off centre, and it moves to X 70; the press also stops returning the spaces. If a blank comes directly after the prefix, as in "http:// Project page", there is no address to cut out. Opening the bare prefix would be no improvement, so such a line is kept whole, both drawn and returned as it is now.

A link line without any blank takes the early return in SplitLink, where address and caption are both the full line. Its drawing and its press result therefore do not change, and the same goes for the swap in TimerTick, which replaces the text with an equal one. The program's own credits probably contain only bare addresses, but it is worth checking that none of their link lines contains a blank. The header describes the result of MouseDown as the line to open; that wording stays accurate for bare links and is a little loose for captioned ones.

Tests should pin LineLook for a captioned link in both the hot and the ordinary state, expecting the caption with the existing colours and styles. They should also cover a tab as separator, several blanks, trailing blanks, a caption of several words, and a blank right after the prefix. On the model, one test should move the pointer onto a captioned link, tick, and expect the recorded text to be the address and MouseDown to return it. Another should tick with a captioned link as the first line before any mouse movement and expect the caption.

@@ -4,6 +4,31 @@
 
 namespace {
 constexpr std::string_view kLinkPrefix = "http://";
+// What separates the address of a link line from its caption.
+constexpr std::string_view kBlanks = " \t";
+
+// A link line taken apart. Both parts are views into the line.
+struct TLinkParts {
+    std::string_view Address;  // what a press opens
+    std::string_view Caption;  // what is drawn; the address when the line has no caption
+};
+
+// Takes a link line apart: the address reaches to the first blank, and the caption is the
+// rest without the blanks around it. Blanks inside the caption belong to it.
+TLinkParts SplitLink(std::string_view Line) {
+    const size_t addressEnd = Line.find_first_of(kBlanks);
+    // A blank directly after the prefix leaves no address to cut out: such a line stays whole,
+    // like one without any blank.
+    if (addressEnd == std::string_view::npos || addressEnd == kLinkPrefix.size()) return {Line, Line};
+
+    const std::string_view address = Line.substr(0, addressEnd);
+    const size_t captionStart = Line.find_first_not_of(kBlanks, addressEnd);
+    // Only blanks after the address: there is no caption.
+    if (captionStart == std::string_view::npos) return {address, address};
+
+    const size_t captionEnd = Line.find_last_not_of(kBlanks) + 1;
+    return {address, Line.substr(captionStart, captionEnd - captionStart)};
+}
 }  // namespace
 
 bool IsLinkLine(std::string_view Line) { return Line.starts_with(kLinkPrefix); }
@@ -13,8 +38,9 @@
     if (Line.front() == '#') return {TLineKind::lkBold, Line.substr(1), TFontStyle::fsBold, Colors.Text};
     if (Line.front() == '/') return {TLineKind::lkItalic, Line.substr(1), TFontStyle::fsItalic, Colors.Text};
     if (IsLinkLine(Line)) {
-        if (Hot) return {TLineKind::lkHotLink, Line, TFontStyle::fsUnderline, Colors.HotLink};
-        return {TLineKind::lkLink, Line, TFontStyle::fsRegular, Colors.Link};
+        const std::string_view caption = SplitLink(Line).Caption;
+        if (Hot) return {TLineKind::lkHotLink, caption, TFontStyle::fsUnderline, Colors.HotLink};
+        return {TLineKind::lkLink, caption, TFontStyle::fsRegular, Colors.Link};
     }
     return {TLineKind::lkPlain, Line, TFontStyle::fsRegular, Colors.Text};
 }
@@ -74,7 +100,12 @@
     DrawPicture(Canvas);
     const int width = Canvas.Width();
     for (std::int32_t i = FLastLine; i >= FFirstLine; --i) {
-        const TLineLook look = LineLook(FLines[static_cast<size_t>(i)], i == FHotLine, FColors);
+        const std::string_view line = FLines[static_cast<size_t>(i)];
+        TLineLook look = LineLook(line, i == FHotLine, FColors);
+        // A caption hides where the link leads, so the address takes its place while the
+        // pointer is on it. The hot line alone does not tell: it is the first line until the
+        // pointer has moved.
+        if (look.Kind == TLineKind::lkHotLink && FHandCursor) look.Text = SplitLink(line).Address;
         if (look.Kind == TLineKind::lkEmpty) continue;
         const int w = Canvas.TextWidth(look.Text, look.Style);
         Canvas.WriteText((width - w) / 2, i * FLineHeight + FOffset, look.Text, look.Style, look.Color);
@@ -103,7 +134,8 @@
 
 std::optional<std::string> TScrollingTextModel::MouseDown() const {
     if (!HotLineIsLink()) return std::nullopt;
-    return FLines[static_cast<size_t>(FHotLine)];
+    // The caption is for the reader only; what gets opened is the bare address.
+    return std::string(SplitLink(FLines[static_cast<size_t>(FHotLine)]).Address);
 }
 
 }  // namespace grinpad
